InputLine and the type-ahead helper it calls are harder to read than their job warrants. The length limit is compared through a cast at each use, a negative limit gets special treatment in only one of those spots, and the typing loop is steered by break and continue. Make the limit handling and the loop plain, so that later changes are safer, with results and echo unchanged.

InputLine takes maxLength as an int, but the lines it limits are std::string objects whose sizes are size_t. The code bridges that gap at each use. TakeTypeAhead casts answer.size() to int for the comparison, then casts maxLength back to size_t for resize, clamped with std::max so that a negative limit does not become a huge size. The typing loop casts result.size() to int again and has no clamp, because there a signed comparison happens to be enough. A reader has to work out separately that both spots agree.

The simplest cure is to convert once, at the top of InputLine, to a size_t limit that is never below zero, and to use that value from there on. I leave the public parameter as an int: callers pass constants such as 255 to it, and changing the declaration would reach beyond this function for no gain. TakeTypeAhead is local to the file, so its parameter can become size_t. With both values unsigned, the answer is one substr whose length is the smaller of the semicolon position and the limit. When there is no semicolon, find returns npos, the largest size_t, so std::min picks the limit and substr stops at the end of the string by itself.

The remainder of TypeAhead needs more care. Erasing semi + 1 characters would be wrong without a semicolon, because npos + 1 wraps to zero and nothing would be removed. The npos case therefore stays explicit, and erase then empties the string. Take TypeAhead holding "open;north" and a maxLength of 3. The present lines cut out "open", shorten it to "ope" and leave "north". The new lines take min(4, 3) characters, again "ope", and erase five, which also leaves "north". With a maxLength of -1, the present loop tests 0 < -1 and stores nothing; the new one tests 0 < 0 and stores nothing either.

The typing loop ends on Enter, yet that is stated by a bare 13 and a break inside for (;;), and the backspace branch leaves through continue. I put the Enter test in the loop header using kCr, which the file already has, and make backspace and ordinary characters two branches of one if. Characters typed past the limit are still echoed though not stored, and a backspace on an empty line still sends nothing. The echo past the limit is debatable, but changing it would alter what the caller sees, so I keep it.

The code already relies on std::max while the standard headers included at the top are only deque and optional. Since std::min joins it, I include algorithm directly. Tests should pin type-ahead with and without a semicolon, an answer longer than the limit, a limit of zero or below, and a typed line containing ";" whose rest serves the next call. These should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "door/io/keys.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -197,45 +198,41 @@
 namespace {
 
 // Splits TypeAhead at its first ";": the part before is the answer.
-std::string TakeTypeAhead(int maxLength) {
+std::string TakeTypeAhead(size_t limit) {
     std::string& ahead = Door.TypeAhead;
     size_t semi = ahead.find(';');
-    std::string answer = ahead.substr(0, semi);
-    ahead = semi == std::string::npos ? std::string() : ahead.substr(semi + 1);
-    if (static_cast<int>(answer.size()) > maxLength)
-        answer.resize(static_cast<size_t>(std::max(maxLength, 0)));
+    std::string answer = ahead.substr(0, std::min(semi, limit));
+    ahead.erase(0, semi == std::string::npos ? std::string::npos : semi + 1);
     return answer;
 }
 
 }  // namespace
 
 std::string InputLine(int maxLength) {
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
     std::string result;
     if (!Door.TypeAhead.empty()) {
-        result = TakeTypeAhead(maxLength);
+        result = TakeTypeAhead(limit);
         if (!result.empty()) {
             SendText(result);
             SendLine("");
             return result;
         }
     }
-    for (;;) {
-        uint8_t key = WaitPrintableKey();
-        if (key == 13) break;
-        if (key == 8) {
-            if (!result.empty()) {
-                result.pop_back();
-                SendText("\b \b");
-            }
-            continue;
-        }
-        char c = static_cast<char>(key);
-        SendText(std::string_view(&c, 1));
-        if (static_cast<int>(result.size()) < maxLength) result += c;
+    for (uint8_t key = WaitPrintableKey(); key != kCr; key = WaitPrintableKey()) {
+        if (key != '\b') {
+            // Echoed even when the line is full and the character is not kept.
+            char c = static_cast<char>(key);
+            SendText(std::string_view(&c, 1));
+            if (result.size() < limit) result += c;
+        } else if (!result.empty()) {
+            result.pop_back();
+            SendText("\b \b");
+        }
     }
     if (result.find(';') != std::string::npos) {
         Door.TypeAhead = result;
-        result = TakeTypeAhead(maxLength);
+        result = TakeTypeAhead(limit);
     }
     SendLine("");
     return result;
